RemoteServerTest gets several lifetimes wrong. Two tests read a row count through a cursor whose database connection is already gone, although a cursor must not outlive its connection. The slow-statement test leaves the client statement limit switched off for later tests if it ends early, and its 500 ms call limit also covers opening and signing in, which are meant to succeed. Counts should be read while their connection is open, the limit should come back however a test ends, and the short call limit should cover only the slow call. Also confirm that the closing zero-row count can see a stored row.

I start with the two places that read a count from the sample database. Both write `db_->Open()->OpenQuery(...)` and keep only the returned cursor in `c`. `Open()` returns a `std::unique_ptr<IServerDatabase>`, which here is a temporary, so the connection is destroyed at the end of the declaration. The following `c->Next()` and `c->Value(0)` therefore work on a cursor whose connection no longer exists.

The contract of `IServerDatabase` says that cursors must not outlive their connection, so this is a fault in the tests and not in the server. What happens in practice depends on the back end. A cursor that has already fetched its rows, or that shares ownership of the engine handle, would probably still answer correctly, while one that keeps a plain pointer would read freed memory. A test must not rest on that difference, least of all in a suite that runs on more than one back end.

The smallest repair would be a named connection variable at each place. I prefer one fixture member, `CountInDatabase`, because both places ask the same question: run one `SELECT COUNT(*)` and give me the number. It declares the connection first and the cursor second, so the cursor is destroyed before the connection, and the value is converted to `int64_t` before either goes. With a single place that opens and reads, the next test that needs a count has no reason to repeat the mistake.

The two present versions also differ in how they treat `Next()`. The lambda in the provider test ignores its result, while the last test asserts it. An `ASSERT` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the statement's text and returns -1. A missing row is then a failure in both tests, which is stricter than before for the first and no weaker for the last, where -1 also differs from the expected 0.

The second fault is the client statement limit. The slow-statement test stores the old value in `saved`, sets the limit to 0, and puts the old value back only after its polling loop. Between those points stands `ASSERT_EQ(SignInAs(query), 0)`, which returns from the test body when it fails, and `client->Open` can raise an exception. On either path the restoring call is never reached, and since the limit is a setting of the whole process, later tests in the same run would go on without one.

Take a limit of 30000 ms, which is the default, and a sign-in that answers something other than 0. Under the present lines the limit goes from 30000 to 0, the assertion leaves the body, and the limit is still 0 when the next test begins. Under the new lines the same assertion leaves the same body, but `TearDown` then calls `SetClientStatementLimit` with the 30000 that the fixture recorded. When the test runs through normally, the limit ends at 30000 in both versions.

I considered a small guard object local to the slow test, which would work as well. The fixture already has a `TearDown` that GoogleTest runs after a fatal assertion or a caught exception, so a member next to `server_` does the job with less code and also protects any later test that changes the limit. I initialise `limit_` where it is declared. GoogleTest constructs a new fixture object for each test, so the value is taken before `SetUp` runs, and a skipped test simply writes back what it found.

The order inside `TearDown` matters a little. I restore the limit after `server_->Stop()` and `server_.reset()`, when the server no longer runs calls, and before the base class releases the sample database. In the slow test the two final checks now run while the limit is still 0. That does not affect them, because they only look at `ConnectionCount()` and the elapsed time. The comment saying that the limit is restored before the checks would become false, so it has to change too.

The third point is the likeliest cause of such an early exit. `CallTimeout` is set to 500 ms before `client->Open` and before the sign-in, although the comment beside it speaks only of the dispatch that should give up. If signing in takes 600 ms on a loaded machine, the present lines abandon a call that the test expects to succeed. With the assignment placed after the sign-in, that call runs under the client's default of five minutes, and only the slow statement meets the 500 ms limit. `CallTimeout` is a public member that is already set after connecting, so I expect each call to read it afresh, though the implementation is worth a quick check on that point.

There is also a weakness in the closing check of the many-clients test. It expects the `KZCONDITION` count to be 0, and a statement whose `LIKE` pattern never matched anything would satisfy that just as well. Once the count is read properly, I want evidence that it can be something other than 0. I therefore put the statement in `StoredConditions`, so that the closing check and a new test use exactly the same text.

The new test logs on over the socket and expects 0 at first. It then inserts a condition named `c1_1` and expects a count above 0, and after deleting the condition it expects 0 again. For `c1_1` the pattern matches the leading `c`, then `1`, then the escaped underscore, then the final `1`. I ask for more than 0 and not for exactly 1, because the point is that the statement sees the stored write, and how many rows a condition occupies is the server's business. An empty answer from the insert and from the delete is checked as well.

These tests should pin down three things: the provider's row count still equals the database's own count, the abandoned statement still ends within 30 seconds, and the zero after the concurrent writes means that the rows really were removed. I do not add a test that deliberately fails a sign-in to prove that the limit returns, since a failing assertion would fail the suite itself. The restoring call in `TearDown` is unconditional and short enough to verify by reading.

@@ -36,6 +36,8 @@
         // The server stops before the base teardown releases the sample database.
         if (server_) server_->Stop();
         server_.reset();
+        // Here rather than in the test that changes the limit, because that test may end early.
+        SetClientStatementLimit(limit_);
         SampleDatabaseTest::TearDown();
     }
     // "localhost" goes over the socket; only 127.0.0.1 is served in process.
@@ -68,6 +70,24 @@
         r.PutElement({protocol::query::qrLanguage}, Variant("CHS"));
         return r;
     }
+    // The number a SELECT COUNT(*) gives on a connection of the test's own, past the server. The
+    // connection is held until the value is read, because a cursor must not outlive it.
+    int64_t CountInDatabase(const std::string& sql) const {
+        std::unique_ptr<IServerDatabase> database = db_->Open();
+        std::unique_ptr<IDbCursor> cursor = database->OpenQuery(sql, {});
+        if (!cursor->Next()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return -1;
+        }
+        return cursor->Value(0).AsInt64();
+    }
+    // The rows stored under the names the tests insert: a "c", a number, "_" and a number.
+    int64_t StoredConditions() const {
+        return CountInDatabase(
+            "SELECT COUNT(*) FROM KZCONDITION WHERE NCONDITION LIKE 'c%\\_%' ESCAPE '\\'");
+    }
+    // The client statement limit as the test found it; TearDown puts it back.
+    int64_t limit_ = ClientStatementLimit();
     std::unique_ptr<TRpcServer> server_;
     uint16_t port_ = 0;
 };
@@ -92,12 +112,8 @@
                     .AsBoolean());
     // The second argument comes back filled with the row count, which must equal the database's
     // own count for the same condition.
-    EXPECT_EQ(args[1].AsInt64(), [&] {
-        std::unique_ptr<IDbCursor> c =
-            db_->Open()->OpenQuery("SELECT COUNT(*) FROM ADMMC WHERE MC004='ADM'", {});
-        c->Next();
-        return c->Value(0).AsInt64();
-    }());
+    EXPECT_EQ(args[1].AsInt64(),
+              CountInDatabase("SELECT COUNT(*) FROM ADMMC WHERE MC004='ADM'"));
     TClientDataSet body(nullptr);
     body.SetRemoteServer(query.get());
     body.ProviderName = "pvdQuery";
@@ -130,8 +146,7 @@
 // A client that gives up on a slow call and goes away takes its statement with it: the server
 // cancels it and frees the session long before the statement would have ended.
 TEST_P(RemoteServerTest, AClientThatGoesAwayCancelsItsStatement) {
-    int64_t saved = ClientStatementLimit();
-    // The limit is set to 0 for this test and restored before the checks.
+    // The limit is set to 0 for this test; TearDown restores it however the test ends.
     SetClientStatementLimit(0);
     // Both statements run far longer than 30 seconds: a 60-second sleep on PostgreSQL, an
     // unbounded recursive count on SQLite.
@@ -142,11 +157,11 @@
               "FROM C) SELECT X FROM C)) > 0";
     auto client = std::make_shared<TRpcClient>();
     client->Connect("127.0.0.1", port_);
-    // The call gives up after 500 ms, so the dispatch below throws while the statement is still
-    // running.
-    client->CallTimeout = std::chrono::milliseconds(500);
     Variant query = client->Open(std::string(protocol::query::kProgId));
     ASSERT_EQ(SignInAs(query), 0);
+    // The call gives up after 500 ms, so the dispatch below throws while the statement is still
+    // running. Set only now: opening and signing in are to succeed, however slow the machine.
+    client->CallTimeout = std::chrono::milliseconds(500);
     std::vector<Variant> args{CountRequest(slow), Variant()};
     auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(DispatchInvoke(query, protocol::query::kGetQueryData, DispatchKind::Method, args),
@@ -159,7 +174,6 @@
     while (server_->ConnectionCount() > 0 &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SetClientStatementLimit(saved);
     EXPECT_EQ(server_->ConnectionCount(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30))
         << "the statement ran to its end";
@@ -234,10 +248,25 @@
     while (server_->ConnectionCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(server_->ConnectionCount(), 0);
-    std::unique_ptr<IDbCursor> c = db_->Open()->OpenQuery(
-        "SELECT COUNT(*) FROM KZCONDITION WHERE NCONDITION LIKE 'c%\\_%' ESCAPE '\\'", {});
-    ASSERT_TRUE(c->Next());
-    EXPECT_EQ(c->Value(0).AsInt64(), 0);
+    EXPECT_EQ(StoredConditions(), 0);
+}
+
+// The count that closes the test above does see a stored write: the row is there after the
+// insert and gone after the delete, so a count of 0 means that the deletes took effect.
+TEST_P(RemoteServerTest, AWriteIsCountedUntilItIsDeleted) {
+    auto main = Connection(std::string(protocol::app::kProgId));
+    Variant app = main->AppServer();
+    ASSERT_EQ(app.Call("Connect", {Logon()}).AsInteger(), 0);
+    EXPECT_EQ(StoredConditions(), 0);
+    Variant scheme =
+        VarArrayOf({Variant("c1_1"), Variant("DS"), Variant("20240515"), Variant("CNTQ08"),
+                    Variant("text"), Variant(0), Variant(false)});
+    // An empty answer means the write succeeded.
+    EXPECT_EQ(app.Call("InsertConTable", {scheme}).AsString(), "");
+    EXPECT_GT(StoredConditions(), 0);
+    Variant key = VarArrayOf({Variant("c1_1"), Variant("DS"), Variant("CNTQ08")});
+    EXPECT_EQ(app.Call("DeleteConTable", {key}).AsString(), "");
+    EXPECT_EQ(StoredConditions(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RemoteServerTest, ::testing::ValuesIn(ServerBackends()),
